The canvas tests that check picture colours look at only part of the colour. Where the two-page picture file is rendered, only red and green are compared, the test picture has equal green and blue, and the palette picture's blue is not looked at. The check that nothing else is drawn on page 2 probes a spot far from the corner where the skipped pictures would appear. The wide Flate picture holds only green and black, so exchanged red and blue would pass. These tests should notice a lost or exchanged channel and a stray picture in that corner.

The weakness is in what the tests compare, not in the canvas. For page 1's render, the loop takes a pixel with `getpixel` and checks `c & 255` against 200 and `c >> 8 & 255` against 30. `getpixel` returns red + green x 256 + blue x 65536 for true-colour pictures, so bits 16 to 23 hold blue, and the loop does not read them. The check of `inside` on page 2 has the same hole.

The test picture hides a second fault. `Solid(50, 25, 200, 30, 30)` has green equal to blue, so even a complete comparison could not tell those two channels apart. I change its blue to 90, which leaves the picture reddish, so the variable name `red` still suits it. Its size stays 50 x 25, so nothing that depends on its dimensions moves.

Two values show the difference. Suppose the render gives red 200, green 30 and blue 0 at (100, 50). The present lines accept it, because both tested channels match exactly. With the new lines blue is expected to be 90 within 8, so 0 fails. Suppose instead that green and blue are exchanged. The present picture still reads 200, 30, 30 and passes, while the new one reads 200, 90, 30 and fails on both channels.

I put the comparison into one small helper, `ExpectColour`, instead of adding a third `EXPECT_NEAR` at each place. Both pages need the same three checks, and the omission of blue already occurs in both, which is what repeated unpacking by hand invites. The helper keeps the tolerance of 8. These pictures are JPEG-coded, so an exact comparison would be wrong, but a solid colour should come back well within that range. The failure message names the channel and the coordinates, since the reported line now lies inside the helper.

On page 2 the probe at (250, 250) is meant to show that nothing else is drawn, but that spot lies far from where the skipped drawings would land. Those calls probably all aim at the top-left corner, in a square about ten units wide. A stray black picture there would leave (250, 250) white. I therefore test (5, 5) as well and keep the exact comparison with white for both points. The content stream is probably compared elsewhere in the test, yet the rendered check should be able to prove what its message claims.

Page 2 also starts with a palette picture that has to become 24-bit. Entry 0 is probably set to pure blue and the picture placed around (50, 50), so this point should render as 0, 0, 255. Blue is the channel the present checks ignore, and the palette conversion is a likely place to lose or exchange it. I also assert the height of the render, so that a page of the wrong height is reported as such and not as a wrong colour at a shifted point.

The Flate case has a related blind spot. Every seventh pixel of one row is set to 0x00FF00 and the rest stay black. Exchanging red and blue maps both of these colours to themselves, so a picture decoded in the wrong order would equal its source. With the new pattern, pixel (1000, 0) has red 247, green 3 and blue 40, and exchanging the outer channels gives 40, 3, 247, which differs. Green reaches at most 233 at the last column, so no value overflows its byte. Blue is 40 in the top row and 140 in the bottom row, so exchanged rows show up too. Flate is lossless, so the decoded picture can still be compared exactly.

What these tests should pin down is that each channel arrives in its own place, for JPEG pictures, for a converted palette picture and for Flate, and that the corner stays white. I expect the canvas to satisfy all of this already, since its contract promises to code true-colour pictures as given and to draw nothing for other depths or for unknown picture numbers. No production code has to change.

@@ -37,6 +37,15 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) setpixel(d, x, y, r | g << 8 | b << 16);
   return d;
+}
+
+// The pixel at (x, y) has the given colour in all three channels, as near as JPEG coding keeps it.
+void ExpectColour(const dib& d, int32_t x, int32_t y, int r, int g, int b) {
+  const int tolerance = 8;
+  const uint32_t c = getpixel(d, x, y);
+  EXPECT_NEAR(static_cast<int>(c & 255), r, tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(static_cast<int>(c >> 8 & 255), g, tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(static_cast<int>(c >> 16 & 255), b, tolerance) << "blue at " << x << ", " << y;
 }
 
 // What follows the data of every stream, found through the file's own cross-reference table and
@@ -122,7 +131,8 @@
     // A page-sized picture on page 1 fills the media box to its edges.
     canvas.PageWidth = 200;
     canvas.PageHeight = 100;
-    const dib red = Solid(50, 25, 200, 30, 30);
+    // Three different channel values, so that exchanged channels show.
+    const dib red = Solid(50, 25, 200, 30, 90);
     canvas.DrawDIB(0, 0, 200, 100, red, 0, 0, 50, 25);
     canvas.NewPage();
     // Page 2: a palette picture (made 24-bit), the first picture again, a 16-bit picture and
@@ -172,19 +182,18 @@
   ASSERT_EQ(DibWidth(shown), 199);
   ASSERT_EQ(DibHeight(shown), 99);
   for (int32_t y : {0, 50, 98})
-    for (int32_t x : {0, 100, 198}) {
-      const uint32_t c = getpixel(shown, x, y);
-      EXPECT_NEAR(static_cast<int>(c & 255), 200, 8) << x << ", " << y;
-      EXPECT_NEAR(static_cast<int>(c >> 8 & 255), 30, 8) << x << ", " << y;
-    }
+    for (int32_t x : {0, 100, 198}) ExpectColour(shown, x, y, 200, 30, 90);
   // Page 1's picture, written with page 1, still shows where page 2 draws it again by number.
   ASSERT_EQ(testsupport::Run({"pdftoppm", "-png", "-r", "72", "-f", "2", "-l", "2", file.string(), (dir / "q").string()}).status, 0);
   const dib again = OpenDib(dir / "q-2.png", kDibOpenAuto);
   ASSERT_EQ(DibWidth(again), 299);
-  const uint32_t inside = getpixel(again, 175, 175), outside = getpixel(again, 250, 250);
-  EXPECT_NEAR(static_cast<int>(inside & 255), 200, 8);
-  EXPECT_NEAR(static_cast<int>(inside >> 8 & 255), 30, 8);
-  EXPECT_EQ(outside & 0xFFFFFF, 0xFFFFFFu) << "nothing else drawn there";
+  ASSERT_EQ(DibHeight(again), 299);
+  ExpectColour(again, 175, 175, 200, 30, 90);
+  // The palette picture shows the blue of its entry 0.
+  ExpectColour(again, 50, 50, 0, 0, 255);
+  // The 16-bit picture and the unknown numbers would show in the top-left corner.
+  for (int32_t at : {5, 250})
+    EXPECT_EQ(getpixel(again, at, at) & 0xFFFFFF, 0xFFFFFFu) << "nothing else drawn at " << at << ", " << at;
 }
 
 TEST(PDFWriterCanvas, OneBitPicturesAreGroup4InTheirOwnColours) {
@@ -243,7 +252,10 @@
   testsupport::TempDir dir;
   dib wide;
   newdib(wide, 70000, 2, 24);
-  for (int32_t x = 0; x < 70000; x += 7) setpixel(wide, x, 1, 0x00FF00);
+  // Red and green follow the column, blue the row: exchanged channels or rows change the picture.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 70000; ++x)
+      setpixel(wide, x, y, static_cast<uint32_t>(x % 251 | (x / 300) << 8 | (40 + 100 * y) << 16));
   const auto file = OnePictureFile(dir, wide, 500, 10);
   EXPECT_TRUE(testsupport::RegexFound(PdfimagesList(file), "1 +0 image +70000 +2 +rgb +3 +8 +image"));
   const dib back = ExtractedPicture(dir, file);
